ReadBitmap works through every pixel of an alarm picture as if nothing were known about the file yet. It picks the bit depth again for each pixel, and for 16-bit and 32-bit pictures it also does a 64-bit division for each colour channel. All of this is settled once the headers and the colour table are read, so large pictures cost more than they need to, and the pixel formats are buried in the innermost loop. Rewrite the decoding so that these decisions are made ahead of the pixel loops. Decoded pictures must stay identical, including those with unusual channel masks.

The inner part of ReadBitmap is a loop over x with a switch on bits inside it. The value of bits cannot change while a picture is decoded, yet the switch is evaluated for each pixel. A compiler may hoist it out of the loop, but with five branches of different shape I would not count on that, and the source should not depend on it.

The default branch costs more. It serves both 16 and 32 bits, so it tests bits a second time to choose between GetU16 and GetU32, and then calls Channel::Get three times. Each call tests max against zero, shifts and masks the value, and divides a 64-bit number by max. That makes three divisions per pixel with a divisor that FromMask fixed before the first row was read.

There is also a readability problem. The pixel formats are a subject of their own, but they sit three levels deep in a function that also deals with headers, the colour table and row order. The data they need is spread over the local variables colours, red, green, blue and bits. I want the facts about one picture's pixels held together, along with the code that applies them.

So I introduce a struct, PixelDecoder, that holds the depth, the 256 colours and the three channels, with a member UnpackRow that turns one stored row into output words. ReadBitmap fills the decoder where it now fills colours and creates the channels. The row loop then only gathers the stored bytes of the row, chooses the destination row and makes one call. The switch moves into UnpackRow and runs once per row, with a plain loop over x in each branch.

One switch per row instead of one per picture is a deliberate compromise. Choosing once per picture would need a function pointer or a template instantiated for each depth, and that buys almost nothing: a single branch is negligible next to a row of pixels. A switch also keeps the formats in one place, where they can be read side by side.

For the divisions I give Channel a small table, scaled, with 256 entries. FromMask fills it with the scaled result for every value from 0 to max whenever max is below 256, and Get then becomes a shift, a mask and a lookup. That covers the default 5-bit masks of 16-bit pixels, a 6-bit green, and the one-byte masks of 32-bit pixels. The rounding formula moves unchanged into a function called Scale, and the table is built by calling it, so there is still only one definition of the rounding.

Masks wider than eight bits are possible, because a bit-field file supplies its own. A table for every width would be wrong here: a full 32-bit mask would ask for billions of entries. So when max is 256 or more, Get still calls Scale for each pixel. A 10-bit channel has max 1023, and the value 512 gives (130560 + 511) / 1023, which is 128, both today and afterwards. Such files gain nothing on the division, but they keep their exact result.

A zero mask needs care because Scale divides by max. FromMask returns early for it, before the table is filled, so max stays 0 and every entry of scaled stays 0. Get then computes an index of 0, sees that max is below 256, and returns the zero in entry 0 without reaching Scale. That matches the present explicit test for max equal to 0, so the comment above FromMask stays true.

A mask with a gap in it, such as 0x5, is also unaffected. FromMask takes max as 5, and the masked value can be 0, 1, 4 or 5. The table holds entries for 0 to 5, so two of them are never read, and the others hold what the formula gives today. No table entry can exceed 255, since x never exceeds max, so storing the results as bytes loses nothing.

A plain 16-bit pixel with the value 0x4210 shows the common case. Its red, green and blue fields are each 16, and max is 31. Today each Get computes (4080 + 15) / 31, which is 132, and the output word is 0xff848484. With the table, scaled[16] is filled with that same 132 once per channel, and each such pixel reads it three times to give the same 0xff848484. For a one-byte channel the formula returns its input, so the table is simply the identity there.

The other depths keep their expressions as they are. At 1 bit, x = 9 still selects bit 6 of byte 1; at 4 bits the even pixel still comes from the high nibble; and 24-bit pixels are still read as blue, green, red without the masks. The 16-bit case gets its own branch, which leaves 32 bits as the default. That relies on ReadBitmap having refused other depths before it reaches the pixels, which the present default branch relies on as well.

The colour table must keep its fallback. Today colours is filled with opaque black before any entries are read, so that an index beyond the table gives 0xff000000. The array inside PixelDecoder has no initial value of its own, so ReadBitmap has to fill it in the same place, ahead of the test for bits <= 8. The entry loop then writes to decoder.colours with the same expression as now.

The cost of setting up is small. Three tables of at most 256 entries are computed per picture, even for depths that do not use the channels. I could skip them for the indexed and 24-bit formats, but that would add a condition merely to save a few hundred divisions per file. The decoder grows by under a kilobyte and lives on the stack, so it adds no new allocation that could fail. The overview comment at the top of the source also has to say that the rows now go through a decoder.

Everything new stays in the unnamed namespace, and LoadBitmapFile keeps its signature, so the alarm actions that load pictures through it need no change. Tests should therefore go through LoadBitmapFile and compare whole pictures. The useful cases are one small file per depth with an odd width, a 16-bit file containing 0x4210, a 5-6-5 bit-field file, and 32-bit files with a 10-bit mask and with a zero mask. The last two pin down both sides of the table's limit.

@@ -2,9 +2,9 @@
  * Builds the display palettes and blank bitmaps the windows draw from, and decodes Windows bitmap
  * files into opaque 0xffRRGGBB pictures. The palette helpers work from a file's 256-entry colour
  * table. Both Create functions reset their target first, so a failure leaves it empty.
- * LoadBitmapFile wraps ReadBitmap, which reads the whole file, checks the headers, loads the
- * colour table or channel masks, and then unpacks each row into the output, bottom-up unless the
- * height is negative.
+ * LoadBitmapFile wraps ReadBitmap, which reads the whole file, checks the headers, sets up a
+ * PixelDecoder from the colour table and the channel masks, and then has it unpack each row into
+ * the output, bottom-up unless the height is negative.
  */
 #include "image/bitmap.h"
 
@@ -98,6 +98,9 @@
 struct Channel {
     int shift = 0;
     std::uint32_t max = 0;  // mask >> shift
+    // The scaled result for every value of a channel whose max is below 256, so that the usual
+    // masks need no division per pixel. Wider channels leave it unused.
+    std::array<std::uint8_t, 256> scaled{};
     // Shifts the mask down to its lowest set bit: 0x03e0 gives shift 5 and max 0x1f. A zero mask
     // leaves max 0, and Get then returns 0.
     static Channel FromMask(std::uint32_t mask) {
@@ -108,13 +111,69 @@
             ++c.shift;
         }
         c.max = mask;
+        if (c.max < c.scaled.size()) {
+            for (std::uint32_t x = 0; x <= c.max; ++x) {
+                c.scaled[x] = static_cast<std::uint8_t>(c.Scale(x));
+            }
+        }
         return c;
     }
     std::uint32_t Get(std::uint32_t v) const {
-        if (max == 0) return 0;
-        std::uint64_t x = (v >> shift) & max;
-        // Rounded scaling to 0..255. With max 31, a value of 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<std::uint32_t>((x * 255 + max / 2) / max);
+        const std::uint32_t x = (v >> shift) & max;
+        // With max 0 this reads entry 0, which is 0, and never reaches the division.
+        return max < scaled.size() ? scaled[x] : Scale(x);
+    }
+    // Rounded scaling to 0..255. With max 31, a value of 16 gives (4080 + 15) / 31 = 132. The
+    // channel's max must not be 0.
+    std::uint32_t Scale(std::uint32_t x) const {
+        return static_cast<std::uint32_t>((std::uint64_t{x} * 255 + max / 2) / max);
+    }
+};
+
+// Turns the stored pixels of one picture into opaque 0xffRRGGBB words. ReadBitmap fills it in
+// once, before the first row.
+struct PixelDecoder {
+    int bits = 0;                            // 1, 4, 8, 16, 24 or 32
+    std::array<std::uint32_t, 256> colours;  // what 1, 4 and 8-bit pixels index
+    Channel red, green, blue;                // what 16 and 32-bit pixels are made of
+
+    // A 16 or 32-bit pixel value taken apart by the channel masks.
+    std::uint32_t FromChannels(std::uint32_t v) const {
+        return 0xff000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+    }
+
+    // Unpacks the `width` pixels of one stored row into `dst`. The depth is looked at once per
+    // row, so each format has a loop of its own.
+    void UnpackRow(const std::uint8_t* row, std::int64_t width, std::uint32_t* dst) const {
+        switch (bits) {
+            case 1:
+                // 1-bit pixels are packed most significant bit first; x = 9 is bit 6 of byte 1.
+                for (std::int64_t x = 0; x < width; ++x) {
+                    dst[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                }
+                break;
+            case 4:
+                // In 4-bit rows the high nibble holds the even pixel.
+                for (std::int64_t x = 0; x < width; ++x) {
+                    dst[x] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                }
+                break;
+            case 8:
+                for (std::int64_t x = 0; x < width; ++x) dst[x] = colours[row[x]];
+                break;
+            case 16:
+                for (std::int64_t x = 0; x < width; ++x) dst[x] = FromChannels(GetU16(row + 2 * x));
+                break;
+            case 24:
+                // 24-bit pixels are stored blue, green, red.
+                for (std::int64_t x = 0; x < width; ++x) {
+                    dst[x] = 0xff000000u | (std::uint32_t{row[3 * x + 2]} << 16) |
+                             (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
+                }
+                break;
+            default:  // 32 bits
+                for (std::int64_t x = 0; x < width; ++x) dst[x] = FromChannels(GetU32(row + 4 * x));
+        }
     }
 };
 
@@ -174,8 +233,9 @@
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return std::nullopt;
 
-    std::array<std::uint32_t, 256> colours;
-    colours.fill(0xff000000u);  // entries the table does not hold are black
+    PixelDecoder decoder;
+    decoder.bits = bits;
+    decoder.colours.fill(0xff000000u);  // entries the table does not hold are black
     if (bits <= 8) {
         // A coloursUsed of 0 means the full 2^bits table. The count is also capped by the bytes
         // before the pixel data and by 256. For example, 8 bits with a 40-byte header and
@@ -186,13 +246,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* e = data + tableStart + i * entrySize;
             // Table entries are stored blue, green, red.
-            colours[i] =
+            decoder.colours[i] =
                 0xff000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
         }
     }
-    const Channel red = Channel::FromMask(masks[0]);
-    const Channel green = Channel::FromMask(masks[1]);
-    const Channel blue = Channel::FromMask(masks[2]);
+    // Plain 16 and 32-bit files use the default masks set above.
+    decoder.red = Channel::FromMask(masks[0]);
+    decoder.green = Channel::FromMask(masks[1]);
+    decoder.blue = Channel::FromMask(masks[2]);
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -218,34 +279,7 @@
         }
         // File rows run bottom-up unless the header height was negative.
         std::int64_t y = topDown ? r : height - 1 - r;
-        std::uint32_t* dst = out.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (bits) {
-                case 1:
-                    // 1-bit pixels are packed most significant bit first; x = 9 is bit 6 of byte
-                    // 1.
-                    dst[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    // In 4-bit rows the high nibble holds the even pixel.
-                    dst[x] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                    break;
-                case 8:
-                    dst[x] = colours[row[x]];
-                    break;
-                case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    dst[x] = 0xff000000u | (std::uint32_t{row[3 * x + 2]} << 16) |
-                             (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-                    break;
-                default: {
-                    // 16 and 32 bits go through the channel masks, and plain files use the default
-                    // masks set above.
-                    std::uint32_t v = bits == 16 ? GetU16(&row[2 * x]) : GetU32(&row[4 * x]);
-                    dst[x] = 0xff000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                }
-            }
-        }
+        decoder.UnpackRow(row.data(), width, out.pixels.data() + y * width);
     }
     return out;
 }
